The cure tests don't cover what happens after a cure that failed to install Node.js. Someone whose download site was down must be able to try again once it is back, and only a forced call may do that. Please cover this: an ordinary call keeps answering the stored failure and asks the site for nothing, while a forced call installs Node.js.

AutoCura::curar takes a forcar flag, and its contract has two halves. While a cure runs, every caller shares its result, forced or not. Once a cure has started in this run, an ordinary call answers Ambiente::ultimoRetrato without running anything, and a forced call cures again. umaCuraParaTodosOsPedidos ends by requiring exactly 3 requests on the fake site, so it describes a run in which one cure serves everybody. A forced call made after that finished cure would find node already installed and leave that count as it is, so curing again needs a test of its own.

That second half matters most after a failure. If the site is down when the application starts, the stored list says node is missing, and it keeps saying so however often an ordinary call is made. The forced call is the way out. If it wrongly took the stored list too, the person would stay without Node.js until a restart, so I want a test that fails in that case.

I could make the scenario simpler by having every tool present and changing only the version a fake node prints. That would show a second check but not a second install, and the install is what the person is waiting for. So the new slot, curaForcadaTentaDeNovo, starts with the index answering 503 and no release on the site, and with flutter already present so that node is the only item to install. Then servirSite brings up a good index and the v24.20.0 release on the same fake service. This works because a later rule for the same method and path replaces the earlier one.

With the site back, the two kinds of call must differ. For curar(), the node entry still has no caminho, the index has still been asked for once, and the Ouvinte has received no events. For curar(true), caminho is the portable bin/node under pastaBins(), the index has been asked for twice, and the log holds "autocura: instalando node" twice. I count index requests rather than all requests, because the total would also depend on how many requests the failed download makes, which is not what this test is about. The Ouvinte is created only after the first cure, so its events belong to the later calls alone. The forced cure must open with instalando_node at fraction 0 and close with the empty event, as any cure that installs does.

The ordinary call has to come before the forced one: afterwards the stored list would already contain node, and the check for a kept failure would mean nothing. The site must also be back before the ordinary call, otherwise a call that wrongly cured again could fail once more and return the same missing node. BancadaDaCura resets jaCurou and the effective PATH on construction and destruction, so the slot does not depend on its position among the others. Production code stays as it is, since these expectations follow from the contract of curar.

@@ -76,6 +76,7 @@
     void versaoLtsEstranhaUsaAConhecida_data();
     void versaoLtsEstranhaUsaAConhecida();
     void umaCuraParaTodosOsPedidos();
+    void curaForcadaTentaDeNovo();
     void itensAInstalar_data();
     void itensAInstalar();
     void nodePortatilJaInstaladoNaoBaixa();
@@ -316,6 +317,35 @@
     QCOMPARE(site.pedidos().size(), 3);
 }
 
+// The way out of a failed install: the site comes back, and only a forced call tries again.
+void TestAutoCura::curaForcadaTentaDeNovo() {
+    BancadaDaCura b;
+    b.programa(u"flutter"_s, "Flutter 3.24.0");
+    ServicoFalso site;
+    costuras().siteDoNode = site.url().toString();
+    site.rota("GET", kIndice, RespostaFalsa::texto("fora do ar", 503, "text/plain"));
+    const QList<Ferramenta> primeira = aguardar(AutoCura::curar());
+    QVERIFY(!achar(primeira, u"node"_s)->caminho);
+
+    // The site is whole again before the unforced call, so a cure started by it would succeed and
+    // show.
+    servirSite(site, b, u"v24.20.0"_s, u"v24.20.0"_s);
+    Ouvinte ouvinte;
+    const QList<Ferramenta> guardada = aguardar(AutoCura::curar());
+    QVERIFY(!achar(guardada, u"node"_s)->caminho);
+    QCOMPARE(site.pedidosPara(kIndice).size(), 1);
+    QCOMPARE(ouvinte.eventos, QList<Evento>());
+
+    const QList<Ferramenta> refeita = aguardar(AutoCura::curar(true));
+    QCOMPARE(achar(refeita, u"node"_s)->caminho, AutoCura::pastaBins() + u"/node/bin/node"_s);
+    QCOMPARE(site.pedidosPara(kIndice).size(), 2);
+    QCOMPARE(BancadaDaCura::log().count(u"autocura: instalando node"_s), 2);
+    // The second cure reports its progress from start to end like any other.
+    QVERIFY(!ouvinte.eventos.isEmpty());
+    QCOMPARE(ouvinte.eventos.first(), Evento(ProgressoCura{0, u"instalando_node"_s}));
+    QCOMPARE(ouvinte.eventos.last(), Evento());
+}
+
 // npm comes with node, so a missing npm asks for the item "node" even when node itself is recent.
 // An old node asks for it even when npm is there.
 void TestAutoCura::itensAInstalar_data() {
